Several checks in `BluetoothAccessTest` pass even when the rule they describe is broken. An adapter read that ignores the central's report, or that sits out its whole wait on a known state, still ends with the expected value. The read after a wait without any report is never shown to happen. The scan checks skip the first logged call unseen, and cannot tell a new scan that waits for a slow stop from one that does not. Please make these checks fail when those rules are broken, without loosening any existing check or changing the program itself.

The comment above `adapterStateRead` states three rules: a known state comes at once, an unknown one waits for the first report, and the state is read again when the wait is over. The assertions below it only compare the final value. In this test a read that breaks one of the first two rules still ends with the right value, only later, so the comparison proves less than the comment claims.

The clearest example is the report case. The state is `unknown`, a timer calls `setAdapterState(BleAdapterState::on)` after 10 ms, and the read gets a wait of `3s`. Suppose the read never listened for the report. It would sleep for three seconds, read the adapter again, find `on` because the fake has stored it by then, and satisfy the `QCOMPARE`. The `off` case has the same hole: a read that waits three seconds before answering still returns `off`. `runTask` allows 10000 ms by default, so neither delay is noticed.

I want the delay itself to be the failure. If the wait handed to the read is much longer than the time `runTask` allows, a read that sits it out cannot finish, and `runTask` throws `std::runtime_error`. So I use a `longWait` of 60 s with a `limitMs` of 5000. A correct read returns `off` immediately, and returns `on` about 10 ms in, exactly as today. A read that is deaf to reports is still waiting at five seconds and fails the test.

The alternative is to time the call with a clock and demand that it stays under some bound. That adds a second figure to tune, and a tight bound is fragile on a loaded machine. The file already passes explicit limits to `runTask` in the scan test, so relying on that limit fits the way it is written. Five seconds is generous for work that should take milliseconds, and it is only spent when something is wrong.

The read after the wait has a different gap. The existing case leaves the state `unknown` throughout, so returning the value from the first read and reading again give the same answer. I add a case where a zero-time timer assigns `state = BleAdapterState::off` directly, without the signal. With a 50 ms wait, a read that reuses its first value gives `unknown`, while one that really reads again gives `off`. The assignment runs once the event loop turns, which is after the task has started and well before the wait ends.

Failure needs the same separation. Today `adapterState` fails from the start with a 20 ms wait, so a read that swallowed the first failure, waited and then failed on the second read would also give `std::nullopt`. With `longWait` that detour no longer finishes in time, so the check pins that the first failure ends the read. Then I clear the failure and set it again from a zero-time timer, so that only the read after the wait can hit it. The declared contract of `readBluetoothAdapterStateSafe` is none on any failure, so `std::nullopt` is the right expectation there too.

In `scanRules`, `central->log.mid(1)` drops the first entry without saying what it was. It should be the failing stop requested through `stopBluetoothScanSafe`, since the fake logs each call it gets. I compare the log with `stopScan` right after that call, clear it, and let the comparison after `session->start()` cover the whole log. The expected entries for the start, `stopScan` and `startScan 30000`, stay the same, but a wrong first call now shows up where it happens.

The log has a deeper limit: it records that calls were made, not that they finished. A session that fires the stop and starts the new scan without waiting produces the same `stopScan`, `startScan 30000` sequence as one that waits. The difference matters because a stop still under way can end the scan that has just begun. I therefore add a test with its own central, start a scan, delay `stopScan` by 30 ms and start again while the first scan is running. If the start did not wait for the stop, `waitingSteps()` would probably still be 1 when it returns; when it does wait, the count is 0 and `isScanning()` is true.

I keep this in a function of its own because the fake's delay stays set once it is given, and the end of `scanRules` compares the log after its session is destroyed. In the new test, destroying the session asks for one more slow stop. The fake's own documentation warns that a step still waiting when the program ends is reported as leaked memory, so the test waits until `stopScan` is logged and then until `waitingSteps()` is back to 0.

Only the tests change. The expectations rest on the declared behaviour of the read and the session, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. The price of a correct run is small: two 50 ms waits and two delayed stops of 30 ms. I do not pin whether the value after a report comes from the report itself or from a fresh read, because `setAdapterState` makes the two equal and callers get the same state either way.

@@ -32,21 +32,35 @@
     }
 
     // A known state at once; an unknown one waits for the first report (at most the wait), then
-    // reads again; a failing central gives none.
+    // reads again; a failing central gives none. `longWait` is longer than runTask allows, so a
+    // read that sits it out fails here instead of finding the right state at its end.
     void adapterStateRead() {
+        constexpr auto longWait = 60s;
+        constexpr int limitMs = 5000;
         auto central = std::make_shared<FakeBleCentral>();
         central->state = BleAdapterState::off;
-        QCOMPARE(runTask(readBluetoothAdapterStateSafe(central, 3s)), std::optional(BleAdapterState::off));
+        QCOMPARE(runTask(readBluetoothAdapterStateSafe(central, longWait), limitMs),
+                 std::optional(BleAdapterState::off));
 
         central->state = BleAdapterState::unknown;
         QTimer::singleShot(10ms, central.get(), [c = central.get()] { c->setAdapterState(BleAdapterState::on); });
-        QCOMPARE(runTask(readBluetoothAdapterStateSafe(central, 3s)), std::optional(BleAdapterState::on));
+        QCOMPARE(runTask(readBluetoothAdapterStateSafe(central, longWait), limitMs),
+                 std::optional(BleAdapterState::on));
 
         central->state = BleAdapterState::unknown;
         QCOMPARE(runTask(readBluetoothAdapterStateSafe(central, 20ms)), std::optional(BleAdapterState::unknown));
 
+        // A state that changed without a report: only the read after the wait finds it.
+        QTimer::singleShot(0ms, central.get(), [c = central.get()] { c->state = BleAdapterState::off; });
+        QCOMPARE(runTask(readBluetoothAdapterStateSafe(central, 50ms), limitMs), std::optional(BleAdapterState::off));
+
+        // The first read fails: none at once. Only the read after the wait fails: none as well.
+        central->state = BleAdapterState::unknown;
         central->failAt(FakeBleCentral::Step::adapterState);
-        QCOMPARE(runTask(readBluetoothAdapterStateSafe(central, 20ms)), std::nullopt);
+        QCOMPARE(runTask(readBluetoothAdapterStateSafe(central, longWait), limitMs), std::nullopt);
+        central->clearFailure(FakeBleCentral::Step::adapterState);
+        QTimer::singleShot(0ms, central.get(), [c = central.get()] { c->failAt(FakeBleCentral::Step::adapterState); });
+        QCOMPARE(runTask(readBluetoothAdapterStateSafe(central, 50ms), limitMs), std::nullopt);
     }
 
     // Stopping ignores every failure; a scan always stops the running one first, runs 30 s, and
@@ -55,13 +69,15 @@
         auto central = std::make_shared<FakeBleCentral>();
         central->failAt(FakeBleCentral::Step::stopScan);
         runTask(stopBluetoothScanSafe(central));
+        QCOMPARE(central->log, QStringList{"stopScan"});
         central->clearFailure(FakeBleCentral::Step::stopScan);
+        central->log.clear();
 
         BluetoothScanTimes times;
         times.waitForEnd = 50ms;
         auto session = std::make_unique<BluetoothScanSession>(central, times);
         runTask(session->start());
-        QCOMPARE(central->log.mid(1), (QStringList{"stopScan", "startScan 30000"}));
+        QCOMPARE(central->log, (QStringList{"stopScan", "startScan 30000"}));
         central->reportScanResults({BleScanResult{BleDevice{"A", "", ""}, "", -50}});
         central->reportScanResults({BleScanResult{BleDevice{"B", "", ""}, "", -40}});
         QCOMPARE(session->results().size(), 1);
@@ -84,6 +100,28 @@
         QCOMPARE(central->scanResultListeners(), listeners - 1);
         QTRY_COMPARE(central->log, QStringList{"stopScan"});
     }
+
+    // The stop of the running scan is over before the new scan starts: a stop still under way could
+    // end the new scan, and the log alone shows the same two calls either way.
+    void newScanWaitsForTheStop() {
+        auto central = std::make_shared<FakeBleCentral>();
+        auto session = std::make_unique<BluetoothScanSession>(central);
+        runTask(session->start());
+        QVERIFY(central->isScanning());
+
+        central->log.clear();
+        central->delayAt(FakeBleCentral::Step::stopScan, 30ms);
+        runTask(session->start());
+        QCOMPARE(central->waitingSteps(), 0);
+        QVERIFY(central->isScanning());
+        QCOMPARE(central->log, (QStringList{"stopScan", "startScan 30000"}));
+
+        // The slow stop at the session's end answers before the central goes.
+        central->log.clear();
+        session.reset();
+        QTRY_COMPARE(central->log, QStringList{"stopScan"});
+        QTRY_COMPARE(central->waitingSteps(), 0);
+    }
 };
 
 QEV_TEST_CLASS(BluetoothAccessTest)
